Tidy the strict JSON reader and the compact writers without changing what they accept or produce. The strict reader keeps its failure reason in two separate strings that must be tested in the right order, and it takes an empty string to mean that no key was repeated. A repeated empty name is therefore refused with "the JSON could not be read". It should be reported as a duplicate key, like any other name; other failure texts stay as they are. The write settings should also be stated once for both JSON types, and the text map writer should lose its hand-written copy loop.

The strict reader has two ways to fail, and the builder records them in different fields. A repeated key goes into `duplicate_`, and the parser's complaint goes into `error_`. After `sax_parse` returns, `parse_json_strict` has to reassemble one reason from three sources: the duplicate, the parser text and a fallback sentence. The comment above the first test has to explain why the order matters, which suggests that the state is split in the wrong place.

The split also hides a small defect. `parse_json_strict` decides whether a key was repeated by asking whether `duplicate_` is empty, but the empty string is a legal JSON member name. For `{"":1,"":2}`, `key()` copies `at->first`, which is empty, and returns false. The duplicate test then fails, `read` is false, `error_` is empty as well, and the caller gets "the JSON could not be read".

The input is refused either way, so no bad value gets through, but the text sends the reader looking for a syntax error that does not exist. With `{"a":1,"a":2}` the present lines give `duplicate key "a"`, because the name happens not to be empty. I want both inputs to take the same path. The first should give `duplicate key ""`, and the second should keep exactly the text it has now.

The simplest cure is to write the reason down where it is known. `key()` already has the name in hand when `try_emplace` reports that nothing was added, so it can format the duplicate message straight into `error_`. `duplicate_` and its accessor then have no purpose. Returning false stops the parse at that point, so nothing later should overwrite the message, and the first problem met is still the one reported.

The fallback sentence can become the initial value of `error_`. It then applies whenever the parse returns false and nobody has given a better reason, which is what the conditional expression in `parse_json_strict` expresses today. The one theoretical difference is a library exception whose description is empty: that would now give an empty text instead of the fallback. The library's descriptions begin with an exception identifier, so I don't consider that a real case.

With those two steps, `parse_json_strict` needs a single test: if `sax_parse` returns false, fail with `builder.error()`. Checking only the return value is safe, because a duplicate always makes `key()` return false and so makes the whole parse return false. After a successful parse `error_` still holds the fallback sentence, so the accessor is meaningful only after a failure. I state that in a comment beside it.

I considered turning `duplicate_` into a `std::optional<std::string>`. That would repair the empty name with very little work, but it would keep two fields, two accessors and the order-dependent tests. Since the caller wants just one text, a single string fits better than a more precise version of the same split.

The other awkward part of the builder is `place()`. It both finds the destination and stores the value, so each of its three branches repeats a move followed by the address of what was just stored. `put()` ignores that address, and only `open()` needs it. Separating the two jobs leaves a `slot()` that answers one question, namely where the next value belongs, and lets the callers do the assignment.

`slot()` returns the root when no container is open, a fresh element when the innermost container is an array, and otherwise the member that `key()` selected. Take `[7,{"k":true}]`. Today the array goes to `root_`, 7 is pushed onto it, the object is pushed after that, and `true` is assigned through `member_`. With `slot()` the destinations are the same four in the same order, except that each array element begins as null and is assigned immediately afterwards.

That makes `slot()` a function with a side effect, since in an array each call appends an element. `put()` and `open()` must therefore call it exactly once per value, and its comment has to say so. In `open()` I bind the result to a reference, store the container there and then push its address. The address comes from the stored element and not from the local argument, just as `place()` arranges it now.

`put()` is a template that does nothing with its type except build a `Json` from it. Taking a `Json` by value does the same with an ordinary function. The event methods probably pass a null, a boolean, numbers, strings and a binary value, each of which converts implicitly to `Json`, so they should need no change; a build will confirm it. The integer, unsigned and floating kinds are still chosen by the argument's own type, because the conversion uses the same constructors.

On the writing side, the two `dump_compact` overloads repeat the same four arguments, and the comment that explains them stands over only the first. If someone adjusted one, the other could drift unnoticed. I keep both public overloads, because callers depend on those signatures, and let both go through one internal template that holds the arguments and their explanation. The indentation, the fill character, the ASCII flag and the replacement of invalid UTF-8 keep their values.

`dump_text_map` builds an object member by member from a map of strings, which the library does itself when a `Json` is constructed from such a map. The result is still an object with its members in ascending byte order. An empty map deserves attention, because the present code starts explicitly from `Json::object()`. The library converts by the map's type and not by its contents, so an empty map still gives `{}`. This matters because vault upgrade steps store this text.

A test should pin down the description for `{"":1,"":2}`, and the unchanged one for `{"a":1,"a":2}`. It should also read a value that mixes nested arrays and objects, with further members after an inner object closes, and compare it with what `parse_json` gives, since that exercises every destination `slot()` can return. On the writing side, `dump_text_map` of an empty map should give `{}`, and a string with an invalid byte should come out with U+FFFD from both `dump_compact` overloads.

@@ -70,11 +70,11 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     auto& members = open_.back()->get_ref<Json::object_t&>();
-    // Adds the member with a null value at once; place() fills it in when the value arrives.
-    // Returning false makes the parser stop.
+    // Adds the member with a null value at once; slot() hands it out when the value arrives.
+    // Returning false makes the parser stop, so the text set here is the one reported.
     auto [at, added] = members.try_emplace(std::move(k));
     if (!added) {
-      duplicate_ = at->first;
+      error_ = fmt::format("duplicate key \"{}\"", at->first);
       return false;
     }
     member_ = &at->second;
@@ -85,34 +85,29 @@
     return false;
   }
 
-  const std::string& duplicate() const { return duplicate_; }
+  // Why the read failed: a repeated key, or the parser's own description. It has a meaning only
+  // after the parse has returned false.
   const std::string& error() const { return error_; }
 
  private:
-  template <class V>
-  bool put(V&& value) {
-    place(Json(std::forward<V>(value)));
+  bool put(Json value) {
+    slot() = std::move(value);
     return true;
   }
-  // Puts a value where it belongs: at the root, at the end of the open array, or in the member
-  // named last. The returned address is that of the stored value, which open() keeps for a
-  // container so that its contents go straight into place.
-  Json* place(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Where the next value belongs: the root, a new element at the end of the open array, or the
+  // member named last. In an array every call adds an element, so it is called once per value.
+  Json& slot() {
+    if (open_.empty()) return root_;
     Json& top = *open_.back();
-    if (top.is_array()) {
-      auto& elements = top.get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+    if (top.is_array()) return top.get_ref<Json::array_t&>().emplace_back();
+    return *member_;
   }
+  // Keeps the address of the stored container, not of the argument, so that its contents go
+  // straight into place.
   bool open(Json container) {
-    open_.push_back(place(std::move(container)));
+    Json& stored = slot();
+    stored = std::move(container);
+    open_.push_back(&stored);
     return true;
   }
   bool close() {
@@ -127,8 +122,8 @@
   // Set by key() before each member's value. After an inner object closes it still points into
   // that object, which does no harm because the next key sets it anew.
   Json* member_ = nullptr;
-  std::string duplicate_;
-  std::string error_;
+  // Starts as the fallback, for a parse that stops without giving a reason.
+  std::string error_ = "the JSON could not be read";
 };
 
 }  // namespace
@@ -137,22 +132,26 @@
   MOR_TRY(refuse_deep_json(text));
   Json value;
   StrictBuilder builder(value);
-  bool read = Json::sax_parse(text.begin(), text.end(), &builder);
-  // Tested before the read result, since a duplicate also makes the parse return false but leaves
-  // no parser error to report.
-  if (!builder.duplicate().empty())
-    return fail(CoreError::json(fmt::format("duplicate key \"{}\"", builder.duplicate())));
-  if (!read) return fail(CoreError::json(builder.error().empty() ? "the JSON could not be read" : builder.error()));
+  // A repeated key makes the parse return false too, so this one test covers both failures.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(CoreError::json(builder.error()));
   return value;
 }
 
-// The arguments mean no line breaks or indentation, non-ASCII characters written as themselves,
-// and bytes that are not UTF-8 replaced by U+FFFD instead of throwing.
-std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+namespace {
 
-std::string dump_compact(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+// The write settings for both JSON types. The arguments mean no line breaks or indentation,
+// non-ASCII characters written as themselves, and bytes that are not UTF-8 replaced by U+FFFD
+// instead of throwing.
+template <class AnyJson>
+std::string write_compact(const AnyJson& value) {
+  return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string dump_compact(const Json& value) { return write_compact(value); }
+
+std::string dump_compact(const OrderedJson& value) { return write_compact(value); }
 
 Result<TextMap> parse_text_map(std::string_view text) {
   MOR_ASSIGN(Json value, parse_json(text));
@@ -167,9 +166,8 @@
 }
 
 std::string dump_text_map(const TextMap& map) {
-  Json object = Json::object();  // std::map-backed: members in ascending byte order
-  for (const auto& [k, v] : map) object[k] = v;
-  return dump_compact(object);
+  // Json objects are std::map-backed: members in ascending byte order. An empty map gives {}.
+  return dump_compact(Json(map));
 }
 
 }  // namespace mor
